When two pictures differ, the description we print says too little to act on. For equal sizes it gives a count and the first differing pixel, so a sprite drawn in the wrong place looks the same as colour noise. For unequal sizes it gives the two sizes and says nothing about the content. After the present wording, please also report how far the colour channels are off and where the differences lie, as separate areas with the largest first and a long list cut short. For unequal sizes, describe the part that both pictures cover. Identical pictures must still give an empty string.

The text that `difference` returns is what a failing picture test has to show for itself. Game tests compare it with an empty string, so on failure it lands in the test output, and the reference comparison takes the same string. Whoever reads it wants to know what went wrong without opening two pictures side by side.

Today the function has two outcomes besides success. If the sizes are unequal, it formats both sizes and returns at once, before it reads a pixel. Otherwise it walks every pixel, counts the unequal ones, keeps the first, and prints the count with that one position and its two colours.

The cause of the weak message is that the loop throws away almost everything it sees. The `if` condition combines the comparison with `differing++ == 0`, so only the first unequal pixel has its position recorded. All later ones only raise the count.

Take two 100x50 black pictures, each with a white 4x4 block, expected at (8, 8) and actually drawn at (40, 8). The present lines give "32 pixels differ; the first at (8, 8): 000000, expected FFFFFF". That is correct, but it does not say that a second block has appeared 32 columns to the right. With the new lines the same text continues with "; channels off by up to 255; areas: 4x4 at (8, 8), 4x4 at (40, 8)", which reads directly as something that moved.

The simplest addition would be one rectangle around all differing pixels. I decide against it because this example shows where it fails: the rectangle would be 36x4 at (8, 8) and mostly cover pixels that are equal. Two stray pixels in opposite corners would even make it span the whole picture. Separate areas keep that information.

Grouping pixels that touch exactly would be too strict the other way, because a line of changed text would fall apart into its letters or even into strokes. I therefore collect differing pixels in square cells of `CELL`, which is 8, and join filled cells that touch, corners included. Each `Region` stores the exact bounds of its pixels, so the reported rectangles are not rounded to the grid. The price is that the split depends a little on where the grid falls: pixels at columns 7 and 16 of one row stay apart, while columns 0 and 15 are joined.

Joining works from a list of cells still to visit instead of recursion, because a picture that differs everywhere would otherwise recurse through every cell. A cell is emptied as soon as it is taken, so one that was queued by several neighbours counts once. The work grows with the number of cells, and for a 640x480 picture that is 80 by 60, or 4800.

The list needs a limit, since scattered noise can produce very many areas. I sort by pixel count, largest first, and name at most `LISTED`, which is 3, followed by a count of the others. The sort is stable, so areas with equal counts stay in the order in which the grid scan finds them, and the text for a given pair of pictures is always the same.

The channel figure separates slight shading from a wrong colour. `channel_gap` takes the largest absolute distance among red, green and blue for one pixel, and the loop keeps the maximum. A pixel of 808080 against 818080 gives 1, while black against white gives 255. The equality test still compares whole 32-bit values, so which pixels count as different does not change. Two values that differ only in the unused top byte would be counted with a gap of 0, and since pixels are defined as 0x00RRGGBB, that should not arise from properly built pictures.

For unequal sizes I no longer return straight after the size text. The loops run over the smaller width and the smaller height, so `at()` stays inside both pictures, and each picture still uses its own width to find a row. An actual picture of 640x470 against an expected one of 640x480 gives "size 640x470, expected 640x480" today. If the common rows match, the new text goes on with "; in the shared 640x470 part, no pixels differ", which points to missing rows at the bottom.

The shared part is always aligned at the top left. If a picture gains rows at the top, its content is shifted and the shared part will probably show many differences. I accept that, because searching for the best alignment is a different and much more expensive job. If either picture has a width or height of 0, there is no shared part, and the function returns the size text alone, as it does now.

Compatibility rests on two points. Identical pictures leave `text` empty and return it, so comparisons with an empty string keep working. In the other cases the present wording stays at the front, character for character, and everything new follows it. A check on the complete old text would no longer match, so it is worth searching the tests for one; the game checks I know of compare with an empty string.

Both kinds of ending share one `std::string`, and the 160-byte buffer still holds only the formatted pieces it holds today. The areas are appended with `std::to_string`, so their text does not have to fit in that buffer. The opening comment of the file also needs a sentence about how the comparison settles its size and what it reports.

Tests should pin down identical pictures, the moved block above, and a size mismatch with and without differing pixels in the shared part. For the grouping, single pixels at (7, 7) and (8, 8) must form one 2x2 area, while (7, 0) and (16, 0) must give two 1x1 areas. Five pixels far apart should list three areas and end in "and 2 more". A comparison with an empty picture should still return nothing but the two sizes.

@@ -3,7 +3,9 @@
  * and compares them. A PPM is loaded whole and parsed in memory, with one position carried from
  * field to field through the header up to the samples. PNG files pass through libpng's simplified
  * interface as three bytes a pixel. Cropping and comparing read through Image::at(), which checks
- * no bounds, so both settle sizes before they touch a pixel.
+ * no bounds, so both settle sizes before they touch a pixel. A comparison covers the part at the
+ * top left that both pictures have, and gathers the differing pixels into areas, so that its text
+ * tells a thing that moved from a change of shade.
  */
 #include "image.h"
 
@@ -11,12 +13,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace support {
 namespace {
+
+// The side of the square cells in which a comparison collects differing pixels.
+constexpr int CELL = 8;
+// How many areas a description names before it only counts the rest.
+constexpr std::size_t LISTED = 3;
+
+// A group of differing pixels: how many there are, and the first and last column and row of them.
+struct Region {
+  long pixels = 0;
+  int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+
+  // The bounds of an empty region lose every comparison, so it may stand on either side.
+  void add(const Region& other) {
+    pixels += other.pixels;
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
 
 // Reads one decimal header field of a PPM, skipping white space and comments.
 bool header_number(std::string_view bytes, std::size_t& pos, int& value) {
@@ -40,6 +64,60 @@
   }
   value = static_cast<int>(v);
   return true;
+}
+
+// The largest distance between two pixels in red, green or blue: 1 for 0x808080 and 0x818080.
+int channel_gap(std::uint32_t a, std::uint32_t b) {
+  int gap = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int from = static_cast<int>((a >> shift) & 0xFF);
+    const int to = static_cast<int>((b >> shift) & 0xFF);
+    gap = std::max(gap, std::abs(from - to));
+  }
+  return gap;
+}
+
+// Joins the filled cells of a grid, stored row by row, that touch at a side or a corner. The
+// region with the most pixels comes first.
+std::vector<Region> join_cells(std::vector<Region> cells, int columns, int rows) {
+  std::vector<Region> regions;
+  std::vector<int> open;
+  for (int start = 0; start < columns * rows; ++start) {
+    if (cells[start].pixels == 0) continue;
+    Region region;
+    open.push_back(start);
+    while (!open.empty()) {
+      const int cell = open.back();
+      open.pop_back();
+      // Several neighbours may have queued the same cell; it is empty once it has been taken.
+      if (cells[cell].pixels == 0) continue;
+      region.add(cells[cell]);
+      cells[cell] = Region{};
+      const int column = cell % columns, row = cell / columns;
+      for (int y = std::max(row - 1, 0); y <= std::min(row + 1, rows - 1); ++y)
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, columns - 1); ++x)
+          if (cells[y * columns + x].pixels != 0) open.push_back(y * columns + x);
+    }
+    regions.push_back(region);
+  }
+  // Stable, so that regions of equal count keep the order of the grid.
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+  return regions;
+}
+
+// Names the first regions, as in "4x4 at (8, 8), 1x1 at (40, 8)", and counts those left out.
+std::string list_regions(const std::vector<Region>& regions) {
+  std::string text;
+  const std::size_t listed = std::min(regions.size(), LISTED);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Region& r = regions[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(r.right - r.left + 1) + "x" + std::to_string(r.bottom - r.top + 1) +
+            " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+  }
+  if (regions.size() > listed) text += " and " + std::to_string(regions.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -140,27 +218,45 @@
 
 std::string difference(const Image& actual, const Image& expected) {
   char line[160];
-  // Sizes come first because the loops below use the coordinates of one picture to index both.
+  std::string text;
+  // The loops below use the same coordinates in both pictures, so they stop at the smaller size.
+  const int width = std::min(actual.width, expected.width);
+  const int height = std::min(actual.height, expected.height);
   if (actual.width != expected.width || actual.height != expected.height) {
     std::snprintf(line, sizeof line, "size %dx%d, expected %dx%d", actual.width, actual.height,
                   expected.width, expected.height);
-    return line;
-  }
+    text = line;
+    if (width == 0 || height == 0) return text;
+    text += "; in the shared " + std::to_string(width) + "x" + std::to_string(height) + " part, ";
+  }
+  // Rounded up, so that the last cells may reach past the right and bottom edges.
+  const int columns = (width + CELL - 1) / CELL, rows = (height + CELL - 1) / CELL;
+  std::vector<Region> cells(static_cast<std::size_t>(columns) * rows);
+  int largest_gap = 0;
   long differing = 0;
   int first_x = -1, first_y = -1;
   // The count rises only for unequal pixels, and its old value is 0 just once, so the position
   // kept is the leftmost in the topmost differing row.
-  for (int y = 0; y < actual.height; ++y)
-    for (int x = 0; x < actual.width; ++x)
-      if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t found = actual.at(x, y), wanted = expected.at(x, y);
+      if (found == wanted) continue;
+      if (differing++ == 0) {
         first_x = x;
         first_y = y;
       }
-  if (differing == 0) return {};
+      largest_gap = std::max(largest_gap, channel_gap(found, wanted));
+      cells[static_cast<std::size_t>(y / CELL) * columns + x / CELL].add({1, x, y, x, y});
+    }
+  // The text is still empty here when the sizes are equal, and identical pictures must give "".
+  if (differing == 0) return text.empty() ? text : text + "no pixels differ";
   std::snprintf(line, sizeof line, "%ld pixels differ; the first at (%d, %d): %06X, expected %06X",
                 differing, first_x, first_y, actual.at(first_x, first_y),
                 expected.at(first_x, first_y));
-  return line;
+  text += line;
+  text += "; channels off by up to " + std::to_string(largest_gap);
+  text += "; areas: " + list_regions(join_cells(std::move(cells), columns, rows));
+  return text;
 }
 
 }  // namespace support
